ChooseRow, SelectPanel and ChooseMenuItem are meant to choose as a user does, but they do not always reach the choice that way. ChooseMenuItem triggers an item inside a disabled submenu, and signals the opening of the innermost menu only. SelectPanel clicks beside the bar when the tab is scrolled out of it, and in its corner for a panel that does not exist. ChooseRow leaves the list open when the row is a separator or missing. Choices should be reached as a user reaches them, and impossible ones should change no selection, so that tests can trust the outcome.

The three choosing calls share one promise: the test names a row, a tab or a menu item, and the driver gets there as a person would. Clicking a plain button is easy in that respect, because the button is either there or it is not. A choice can also be scrolled away, sit behind a submenu, or be something nobody can pick, and that is where the present code falls short.

ChooseMenuItem has the most serious gap. Its recursive `find` descends through every `a->menu()` without looking at whether `a` is enabled or visible, and it emits `aboutToShow` only on the menu that directly holds the match. In Qt, disabling a submenu's title does not disable the actions inside it, so `a->isEnabled()` on the inner item still answers true.

Take a menu "&Edit" with a disabled submenu "&Transform" that holds an enabled item "&Flip". Today `ChooseMenuItem(window, "&Flip")` emits `aboutToShow` on the submenu, reads enabled as true, triggers the item and returns true. A user cannot open that submenu at all. A test that means to prove the command is unavailable would therefore fail, and one that runs the command would pass for the wrong reason.

The missing outer `aboutToShow` matters as well. A handler on the outer menu may be what enables or disables the submenu's title, so the title can only be judged after the menu around it has signalled its opening. The order has to be bar title, outer menu, next title, inner menu and finally the item, with each state read at the moment a pointer would arrive there.

I therefore split the work in two. `FindItems` collects the path to each item with the wanted text, titles first and item last, without emitting anything. `OpenTo` then walks one path, checks each title, emits `aboutToShow` going down, reads the item's state while the menus count as open, and emits `aboutToHide` from the inside out. For "&Flip" it opens "&Edit", finds "&Transform" disabled, closes "&Edit" again and answers `OutOfReach`, so the call returns false and triggers nothing.

Searching while opening would be shorter, but it would signal the opening of every menu before the right one, including menus that have nothing to do with the item. The present search is silent, and I want to keep it so. The price is that an item which a handler creates only as its menu opens is still not found, exactly as now.

Collecting all matching paths also settles what happens when the same text occurs twice. Today the first textual match decides, even if it is hidden. With the new rule a path that is out of reach is passed over, and the first item that can be reached decides. A reachable but disabled item still ends the search with false, so an enabled namesake further on does not take its place.

Handlers now run at several levels between the search and the trigger, and one of them could rebuild a submenu. The paths therefore hold `QPointer<QAction>`, and an action that has disappeared counts as out of reach. The result becomes a local variable, which removes the namespace-level `menuItemEnabled`. That also means a handler that itself chooses a menu item has no shared flag to overwrite.

An item directly in a menu of the bar keeps its sequence: one `aboutToShow`, the enabled state read, one `aboutToHide`, then the trigger if enabled. The window tests expect false for "&Delete" and "Select &All" in some states, and that answer still comes from the state read after `aboutToShow`. Plain actions placed on the bar without a menu remain outside the search, as they are today.

SelectPanel trusts `tabRect(panel).center()` to be a point on the bar. If the bar is 200 pixels wide and the wanted tab's centre is at x = 360, the click goes 160 pixels past the right edge and hits whatever lies there. For a panel index that does not exist, Qt returns a null rectangle whose centre is (0, 0), so the click goes to the bar's top left corner and probably selects the first tab.

When a bar has more tabs than fit, Qt shows two arrow tool buttons on it, and a user clicks those. `ScrollToTab` does the same through `ClickAt` until the tab's centre lies inside the bar and no child widget covers it. At most `count()` clicks are made, because each one should bring in at least one further tab. Calling `setCurrentIndex` would be simpler, but it would skip the mouse path that this driver exists to exercise, and stepping with arrow keys would select every tab on the way. If no usable arrow is found, the click happens where it does now, and an index outside the bar returns before any click.

ChooseRow ends by pressing Return in the open list. Qt's combo box takes Return only when the current row is valid and enabled. For row 99 of a five-row popup, `model()->index(99, 0)` is invalid, so Return does nothing, the wait for the list to close runs its full 2000 ms, and the list stays open over the window for the rest of the test. A separator row, which is probably a disabled model row here, ends the same way. With the new check such a row gets Escape instead, which closes the list and leaves the popup's choice alone.

For a valid row far down a long list there is a milder problem: `visualRect` can lie outside the viewport, so the pointer is sent off the list and only the `setCurrentIndex` fallback rescues the choice. Calling `scrollTo` first puts the row under the pointer, and it does nothing for a row already in view. I keep the fallback, since its reason, a list still placing itself, has not gone away.

Tests should pin down a disabled submenu giving false without running the handler, the outer menu's `aboutToShow` arriving before the inner one's, and a hidden item not masking a visible one with the same text. They should also cover a narrow tab panel whose last tab is selected, a panel index past the end leaving the selection alone, and a separator row leaving the choice unchanged with the list closed. The opening comment has to say that the menus signal their opening, because "triggered directly" alone would no longer tell the whole story.

@@ -1,7 +1,9 @@
 /*
  * Drives windows much as a user would, by sending synthetic mouse, key, drag and close events to
  * the Qt widgets behind the controls, so that the normal signals and handlers run; menu items are
- * triggered directly. A call whose window or control has no widget does nothing. After acting, the
+ * triggered directly, once the menus that lead to them have signalled their opening. Choosing a
+ * row, tab or menu item that a user could not get to leaves the choice as it was. A call whose
+ * window or control has no widget does nothing. After acting, the
  * calls run the event loop, so queued work can finish before a test looks at the result. Grab,
  * IsShown and MenuTexts read the outcome back without input.
  */
@@ -27,6 +29,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -49,12 +52,74 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(top, at));
 }
 
-// Whether the item that ChooseMenuItem found was enabled.
-bool menuItemEnabled = false;
+// The way to a menu item: the titles to open, outermost first, then the item itself. Handlers that
+// run as a menu opens may delete actions, hence the guarded pointers.
+using MenuPath = std::vector<QPointer<QAction>>;
+
+// Adds the path of each item with that text below the last title of path, in the order shown. The
+// whole text must match, with any "&" in it; an item with a submenu is searched, never chosen
+// itself.
+void FindItems(MenuPath& path, const std::string& text, std::vector<MenuPath>& found) {
+    for (QAction* a : path.back()->menu()->actions()) {
+        path.push_back(a);
+        if (a->menu()) {
+            FindItems(path, text, found);
+        } else if (!a->isSeparator() && FromQ(a->text()) == text) {
+            found.push_back(path);
+        }
+        path.pop_back();
+    }
+}
+
+enum class ItemState { OutOfReach, Disabled, Enabled };
+
+// Signals the opening of the menus on the path from the bar down, reads the item's state, and
+// signals their closing from the inside out. A hidden item is out of reach, and so is one behind a
+// hidden or disabled title.
+ItemState OpenTo(const MenuPath& path) {
+    std::vector<QPointer<QMenu>> open;
+    ItemState state = ItemState::OutOfReach;
+    for (const QPointer<QAction>& a : path) {
+        // Handlers of aboutToShow may update what the menu holds, as on a real opening, so each
+        // title and the item are read only after the menu around them has opened.
+        if (!a || !a->isVisible()) break;
+        if (&a == &path.back()) {
+            state = a->isEnabled() ? ItemState::Enabled : ItemState::Disabled;
+            break;
+        }
+        if (!a->menu() || !a->isEnabled()) break;
+        open.push_back(a->menu());
+        emit open.back()->aboutToShow();
+    }
+    for (auto menu = open.rbegin(); menu != open.rend(); ++menu)
+        if (*menu) emit (*menu)->aboutToHide();
+    return state;
+}
 
 void Activate(QWidget* w) {
     QWidget* top = w->window();
     QApplication::setActiveWindow(top);
+}
+
+// Whether a click in the middle of the tab gets to it: false for a tab scrolled out of the bar or
+// lying under the bar's scroll buttons.
+bool TabInReach(const QTabBar* bar, int tab) {
+    QPoint middle = bar->tabRect(tab).center();
+    return bar->rect().contains(middle) && !bar->childAt(middle);
+}
+
+// Clicks the arrows that a bar too narrow for its tabs shows, until the tab is in reach.
+void ScrollToTab(QTabBar* bar, int tab) {
+    // Each click brings in a further tab, so there is no need for more clicks than tabs.
+    for (int clicks = 0; clicks < bar->count() && !TabInReach(bar, tab); ++clicks) {
+        bool toLeft = bar->tabRect(tab).center().x() < bar->rect().center().x();
+        Qt::ArrowType wanted = toLeft ? Qt::LeftArrow : Qt::RightArrow;
+        QToolButton* arrow = nullptr;
+        for (QToolButton* b : bar->findChildren<QToolButton*>())
+            if (b->arrowType() == wanted && b->isVisible() && b->isEnabled()) arrow = b;
+        if (!arrow) return;
+        ClickAt(arrow, arrow->rect().center());
+    }
 }
 
 } // namespace
@@ -118,14 +183,22 @@
     QAbstractItemView* view = box->view();
     // The list may take a while to open; after 2 seconds without it, no row is chosen.
     if (!WaitUntil([&] { return view->isVisible(); }, 2000)) return;
-    // The pointer goes over the row, which the open list follows, and Return takes it (a click
-    // this soon after the list opened would be taken for the opening click).
     QModelIndex index = view->model()->index(row, 0);
-    QTest::mouseMove(view->viewport(), view->visualRect(index).center());
-    // While the list is still placing itself the pointer may have landed on another row; the
-    // row under the pointer is the list's current row, so make it the one meant.
-    if (view->currentIndex() != index) view->setCurrentIndex(index);
-    QTest::keyClick(view, Qt::Key_Return);
+    if (index.isValid() && (index.flags() & Qt::ItemIsEnabled)) {
+        // In a long list the row may have to be scrolled to before the pointer can go over it.
+        view->scrollTo(index);
+        // The pointer goes over the row, which the open list follows, and Return takes it (a click
+        // this soon after the list opened would be taken for the opening click).
+        QTest::mouseMove(view->viewport(), view->visualRect(index).center());
+        // While the list is still placing itself the pointer may have landed on another row; the
+        // row under the pointer is the list's current row, so make it the one meant.
+        if (view->currentIndex() != index) view->setCurrentIndex(index);
+        QTest::keyClick(view, Qt::Key_Return);
+    } else {
+        // Return takes neither a separator nor a missing row, and the list would stay open;
+        // Escape closes it and keeps the old choice.
+        QTest::keyClick(view, Qt::Key_Escape);
+    }
     WaitUntil([&] { return !view->isVisible(); }, 2000);
     ProcessEvents();
 }
@@ -134,6 +207,9 @@
     auto* t = qobject_cast<QTabWidget*>(WidgetOf(tab));
     if (!t) return;
     QTabBar* bar = t->tabBar();
+    // The rectangle of a missing tab is null, and a click there would go to the bar's corner.
+    if (panel < 0 || panel >= bar->count()) return;
+    ScrollToTab(bar, panel);
     // tabRect is in the bar's coordinates, so the bar, not the tab widget, is passed to ClickAt.
     ClickAt(bar, bar->tabRect(panel).center());
     ProcessEvents();
@@ -197,35 +273,25 @@
 
 bool ChooseMenuItem(const Ref<Window>& window, const std::string& text) {
     if (!window || !window->impl().menu) return false;
-    std::function<bool(QMenu*)> find = [&](QMenu* menu) -> bool {
-        for (QAction* a : menu->actions()) {
-            if (a->menu()) {
-                if (find(a->menu())) return true;
-                continue;
-            }
-            // The whole text must match, with any "&" in it; an item with a submenu is searched,
-            // never chosen itself.
-            if (a->isSeparator() || FromQ(a->text()) != text) continue;
-            // Handlers of aboutToShow may update the item's state, as on a real opening, so
-            // enabled is read after it.
-            emit menu->aboutToShow();
-            bool enabled = a->isEnabled();
-            emit menu->aboutToHide();
-            if (enabled) a->trigger();
-            // Set after trigger, because a handler that itself chose a menu item would overwrite
-            // it.
-            menuItemEnabled = enabled;
-            return true;
-        }
-        return false;
-    };
-    // Stays false if no item matches, so the caller gets false for a missing and for a disabled
-    // item alike.
-    menuItemEnabled = false;
-    for (QAction* a : window->impl().menu->actions())
-        if (a->menu() && find(a->menu())) break;
-    ProcessEvents();
-    return menuItemEnabled;
+    std::vector<MenuPath> found;
+    for (QAction* title : window->impl().menu->actions()) {
+        if (!title->menu()) continue;
+        MenuPath path{title};
+        FindItems(path, text, found);
+    }
+    // The first item in reach decides. The caller gets false for a missing item, for one out of
+    // reach and for a disabled one alike.
+    bool enabled = false;
+    for (const MenuPath& path : found) {
+        ItemState state = OpenTo(path);
+        if (state == ItemState::OutOfReach) continue;
+        enabled = state == ItemState::Enabled;
+        // A handler of aboutToHide may have deleted the item.
+        if (enabled && path.back()) path.back()->trigger();
+        break;
+    }
+    ProcessEvents();
+    return enabled;
 }
 
 Ref<Picture> Grab(const Ref<Window>& window) {
